The dialect's text functions are often written with a trailing dollar sign, as in `Left$`, `Mid$` or `UCase$`. Today the function lookup knows only the plain names, so it treats such a call as an unknown function, although it means the same as the plain one. The `$` spellings of Str, Left, Right, Mid, Trim, LTrim, RTrim, UCase, LCase, Space, String, Chr and Format should resolve, in any case, to the same function as the plain name, with the same argument counts and text result. A `$` after any other name should stay unknown. This lets existing queries bind without being rewritten.

`functionRow` compares the name it is given with `row.name` through `sameName`, and that is the whole of the matching. `sameName` ignores the case of ASCII letters and nothing else, so a name with a trailing `$` is simply a different name. No row carries a `$`, so `found` stays `nullptr` to the end of the scan. In `Functions.cpp` the result is tested directly in an `if`, so a null result means that the call is not taken as an engine function at all.

In this family of dialects the `$` spelling of a text function is ordinary usage. `Mid$` differs from `Mid` only in that it promises a string instead of a variant. The table already declares a result type for each row, and for these functions that type is `Text`, so the binder has nothing further to distinguish. The missing part is only the recognition of the name.

The most direct solution would be a second row for every such function, since several names may already share one target. I decide against that because each new row would repeat the target, the argument letters and the required count of its plain sibling. If somebody later changes the accepted arguments of `Mid`, the row for `Mid$` could silently keep the old ones. A short list of names, `dollarNames`, states only the new fact, namely which functions have the second spelling, and everything else still comes from the one existing row.

The other tempting shortcut is to strip a trailing `$` from whatever name arrives. That is too generous, because it would accept spellings such as `CDbl$` that the dialect does not have. It would also be wrong for `Date$` and `Time$`, which are real functions but return text, while the rows for `Date` and `Time` give a date. Resolving them to those rows would give a value of the wrong type without any error. Deriving the rule from the `Text` result type is closer, but it would also admit conversions such as `CStr$`, which do not exist. An explicit list is therefore the honest form, and its comment says why `Date` and `Time` are absent.

The lookup name is worked out once, before the loop, by `withoutDollar`. A name that does not end in `$` is returned as it is, so every plain name goes through the same comparisons as before. For a name that does end in `$`, the helper cuts off that one character and checks the remainder against `dollarNames` with `sameName`, so the `$` spelling is as case-blind as the rest. If the remainder is not listed, the helper returns the full name including the `$`, and the scan finds no row for it, exactly as today.

Take `MID$` with 3 arguments. At present no row matches and the result is `nullptr`. With the new lines `withoutDollar` yields `MID`, the scan reaches the `Mid` row with letters `tnn` and 2 required arguments, and 3 lies within the range of 2 to 3, so that row is returned. With 4 arguments the count does not fit, but `found` already points to the `Mid` row and is returned after the loop. A wrong count for `Mid$` is thus distinguishable from an unknown name, just as it is for `Mid`. `Date$` with no arguments gives `nullptr` under the present lines and under the new ones.

A few odd inputs deserve a thought. A lone `$` leaves an empty remainder, which is not in the list, so the name stays `$` and finds nothing. `Left$$` loses only its last character, the remainder `Left$` is not listed either, and it stays unknown. An empty name does not end in `$`, so `substr` never sees a size of zero. The returned view points into the caller's own string or is that same view, so no lifetime question arises.

The list and the table could drift apart, for example if a row is renamed or its result type changes. I guard against that at compile time: `givesText` requires that a listed name has at least one row and that every row of that name gives `Text` and does not take the type of its argument. A `static_assert` applies it to the whole of `dollarNames`. It compares names exactly, because `sameName` is not `constexpr`, so the list has to use the spelling of the rows. That is a reasonable demand, and a typo then fails the build instead of quietly disabling a function.

Two things outside this lookup still have to be checked. The lexer must deliver the `$` as part of the function name; `FunctionCall` keeps the name in the statement's own spelling, so it probably arrives here intact once it is read. Also, the returned row says `Mid` and not `Mid$`, so a message built from `row->name` would show the plain name. That is probably harmless, and the caller still has the original name in hand.

Tests should pin down that each of the thirteen `$` names returns the same row pointer as its plain name for a fitting count, with at least one in mixed case. They should also cover `Mid$` with 2, 3 and 4 arguments. On the negative side, `Date$`, `Time$`, `CDbl$`, `Left$$` and a lone `$` should all give `nullptr`. Finally, `InStr` with 2, 3 and 4 arguments is worth keeping as a check that plain names resolve as before.

@@ -3,11 +3,14 @@
  * row gives the engine target, one letter per argument, how many arguments are required, the
  * result type, and whether the result takes the first argument's type. functionRow scans the table
  * with case-blind names. It prefers a row whose argument range fits the count and otherwise falls
- * back to the last row of that name, so a caller can tell an unknown name from a wrong count.
+ * back to the last row of that name, so a caller can tell an unknown name from a wrong count. The
+ * "$" form of a text function, as in Left$, is found as the row of the plain name.
  */
 #include "store/dialect/binding/FunctionsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "store/dialect/binding/Schema.h"
 
@@ -19,7 +22,8 @@
 // Rows are searched in order, and several names may share one target, as CDbl and CSng share
 // "zk_cdbl". InStr has two rows: "tt" for two arguments and "ntt" for three. A row whose letters
 // outnumber its required count, such as Mid ("tnn", 2) or Round ("nn", 1), accepts every count in
-// between.
+// between. The "$" form of a name has no row of its own: dollarNames, below the table, lists the
+// names that have such a form.
 constexpr std::array rows{
     // conversion
     FunctionRow{"CDbl", "zk_cdbl", "c", 1, Double},
@@ -76,15 +80,61 @@
     FunctionRow{"Sqr", "zk_sqr", "n", 1, Double},
 };
 
+// The functions that can also be written with a trailing "$", which promises a text. They give a
+// text anyway, so both forms are the same call. Date and Time are left out on purpose: Date$ and
+// Time$ give a text, but the rows of Date and Time give a date. Names are spelled as in the rows.
+constexpr auto dollarNames = std::to_array<std::string_view>({
+    "Str",
+    "Left",
+    "Right",
+    "Mid",
+    "Trim",
+    "LTrim",
+    "RTrim",
+    "UCase",
+    "LCase",
+    "Space",
+    "String",
+    "Chr",
+    "Format",
+});
+
+// Whether the table has that name, in this very spelling, and all of its rows give a text.
+constexpr bool givesText(std::string_view name) {
+  bool found = false;
+  for (const FunctionRow& row : rows) {
+    if (row.name != name) continue;
+    if (row.type != Text || row.typeOfArgument) return false;
+    found = true;
+  }
+  return found;
+}
+
+static_assert(std::ranges::all_of(dollarNames, givesText),
+              "a name with a \"$\" form needs rows that give a text");
+
+// The name to look for in the table: a listed "$" form loses its "$", any other name stays as it
+// is. "LEFT$" becomes "LEFT", while "Date$" stays whole and so matches no row.
+std::string_view withoutDollar(std::string_view name) {
+  if (!name.ends_with('$')) return name;
+  const std::string_view plain = name.substr(0, name.size() - 1);
+  const bool listed = std::ranges::any_of(
+      dollarNames, [plain](std::string_view candidate) { return sameName(candidate, plain); });
+  return listed ? plain : name;
+}
+
 }  // namespace
 
+// A listed "$" form is looked up by its plain name, so Mid$ gets the row of Mid, and gets it for a
+// wrong count too.
 // Trace for InStr with 3 arguments: the first InStr row allows 2 to 2, so it is remembered and the
 // scan goes on; the second allows 3 to 3 and is returned. With 4 arguments no row fits and the
 // second InStr row comes back; for a name with no row the result is nullptr.
 const FunctionRow* functionRow(std::string_view name, std::size_t arguments) {
+  const std::string_view plainName = withoutDollar(name);
   const FunctionRow* found = nullptr;
   for (const FunctionRow& row : rows) {
-    if (!sameName(row.name, name)) continue;
+    if (!sameName(row.name, plainName)) continue;
     found = &row;
     // A row fits when required <= arguments <= number of argument letters.
     if (arguments >= row.required && arguments <= row.arguments.size()) return found;
